The costing tests check which item routines run and, once the run is over, what the bill-of-materials roll-up left on the product's ledger line. They do not show that the roll-up happens at the right moment. A roll-up that ran before the components were costed, or after the product was, could leave them green while products are costed from stale amounts. For costing by item kind, cover that a product is costed from the component costs its own period's first pass has just written, whichever item routine wrote them, and that this holds for each later month of the month loop.

The probe stands in for the item routines and is passive about the ledger. `Record` appends the routine, the item and the period to `calls` and may then raise, while `RunLotAvgCostItem` appends its entry and returns `lotAnswer`. The only database work the probe offers is `writeMonthRow`, which puts an INVLB row in for a unit. Neither function reads or changes an INVLA line, so a test sees the order of the item calls but not where the roll-up falls among them.

The month-loop test does look at the roll-up, but only at the end. Its last check compares `ProductLine("0001")` with "3|3|3|0|0|0" in range mode "2", after the whole run is over. The component cost is the same from start to finish in that test, because no routine of the probe touches it. A final value of 3 therefore says that some roll-up ran, not when it ran.

The comment above that check makes the weakness plain: in range mode "2" the first roll-up writes P's line as well as the December one. If the December roll-up were dropped or moved ahead of the December FIFO pass, the line would still read "3|3|3|0|0|0". The calls would also stay in the same order, since the roll-up itself leaves no entry in `calls`.

That order is what makes the costing correct. The program's contract puts the roll-up between the passes, and a later month is a FIFO pass, the roll-up of that month and then the FIFO pass of the month's products. The first pass gives the components their costs, the roll-up carries them to the product line, and the product's costing builds on that line. Running the roll-up too early takes last month's component costs, and running it too late gives the product nothing.

The test has to imitate that flow, so I let the probe do the two ledger operations that matter. When a product's routine is called, it reads LA013 of the product's own document and keeps it in `productTotals` under the item and the period. When a component's routine is called, it writes the LA017 configured for that item and period to one component line. Both live in `UseLedger`, which `Record` and `RunLotAvgCostItem` call.

I considered recording the roll-up as an entry in `calls` instead. The contract declares `RollUpBomCost` as an ordinary member function, not a virtual one, so the probe cannot override it without a change to the production class. An entry would also show only that the function was entered at the right place, while reading the product line at the moment of the product's costing checks the result the product depends on.

Reading through the test's own database helper from inside a routine would be the other shortcut. I use a query on `dbBatch` instead, because units run inside a transaction and a separate connection might not see uncommitted work. It is also the connection `writeMonthRow` already uses for its insert, so the new statements follow the same pattern.

The first new test gives one document of P four component lines, each starting at 100, and lets a different item cost each line: A as a unit, B by FIFO, C by FIFO on lot L1 and D by the lot average. They write 1, 2, 4 and 8. Powers of two mean that a missing contribution changes the sum in a recognisable way, so the failing number points at the routine whose work did not arrive.

With an additional cost of 10 and a quantity of 2, the correct total is 15 plus 10, which is 25, at a unit cost of 12.5. P's routine must therefore find 25 on its line. A roll-up that ran before the first pass would show 410, from the four starting costs of 100 plus 10. One that ran after P's costing would show 0. Under the present probe all of these orders would give the same list of calls, and nothing would record the difference.

The second new test covers the month loop from 202611 with 202701 as the latest ledger month. P has a document in December and Q has one in January, and each component line starts at 3. F's routine writes 8 to the December line in 202612 and 13 to the January line in 202701. P must find 8 when it is costed in 202612, and Q must find 13 when it is costed in 202701. A month whose roll-up is missing or early would hand its product an amount without the new cost, and the check would fail.

That test also fixes the order of calls, because the products change sides from month to month. In December Q is an ordinary FIFO item and comes before P, while in January P is the ordinary item and Q comes last. I check as well that P still finds 8 in 202701, so the January work leaves December's document alone. I do not pin what Q finds in December, since that depends on how far ahead the first roll-up reaches, which is a separate question.

Some details in `UseLedger` guard against tests that pass by accident. The update must affect exactly one row, so a wrong document or line number in a test is reported at once. The read happens before the write, so an item that was both product and component would see the line as the earlier steps left it. In `Record` the ledger work comes before the chosen failure, and a probe without configured documents runs no additional statement, which keeps the existing tests as they are.

I keep the totals as numbers, because the expected amounts are whole and the read converts the field's text through `Variant`. A product that is never costed has no entry, and looking it up yields 0, which differs from every expected total, so a missing call cannot pass. Both tests also compare the final product lines through `ProductLine`, which pins the unit cost and the elements next to the total.

Both tests stay with costing by item kind. The line-by-line path probably has the same roll-up between its passes, but its item lists follow their own rules, and that should be confirmed before a test fixes it. The opening comment of the test file says the probe records each call, so it has to mention the ledger work too, along with the roll-up's place between the passes.

@@ -1,11 +1,14 @@
 // The item passes of the custom-run costing methods on a real company
 // database: the pass order and the repeat skip of an item's lot rows, the
 // failure rule, the bill-of-materials roll-up's numbers and its own
-// transaction, and the month loop of range mode "2" across December. The
-// item routines are replaced by a probe that records each call.
+// transaction, its place between the passes, and the month loop of range
+// mode "2" across December. The item routines are replaced by a probe that
+// records each call and, where a test asks for it, reads a product's ledger
+// line and writes a component's cost during the call.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
   bool lotAnswer = true;
   bool writeMonthRow = false;  // each unit writes its item's INVLB row first
 
+  // The LA017 an item's routine gives one component line of a BOM document.
+  struct ComponentCost {
+    std::string number;
+    std::string line;
+    int cost;
+  };
+  std::map<std::string, ComponentCost> componentCosts;  // by "<item> <period>"
+  std::map<std::string, std::string> productDocuments;  // a product's BOM document number
+  // LA013 of the product's line when its routine was called, by "<item> <period>".
+  std::map<std::string, double> productTotals;
+
   void ExecuteUnit() override {
     if (writeMonthRow) {
       TKvADOQuery write;
@@ -45,13 +59,40 @@
   }
   bool RunLotAvgCostItem(const std::string& item) override {
     calls.push_back("lot " + item + " " + CurrentPeriod);
+    UseLedger(item);
     return lotAnswer;
   }
 
  private:
+  // Notes the total a product finds on its line, then writes the component
+  // line the item costs in this period.
+  void UseLedger(const std::string& item) {
+    const std::string key = item + " " + CurrentPeriod;
+    const auto product = productDocuments.find(item);
+    if (product != productDocuments.end()) {
+      TKvADOQuery read;
+      read.SetConnection(dbBatch);
+      read.SQL().SetText("SELECT LA013 FROM INVLA WHERE LA006 = 'BOM' AND LA007 = :LA007 AND LA008 = '0000'");
+      read.ParamByName("LA007").SetString(product->second);
+      read.Open();
+      productTotals[key] = Variant(read.FieldByName("LA013").AsString()).AsDouble();
+    }
+    const auto component = componentCosts.find(key);
+    if (component != componentCosts.end()) {
+      TKvADOQuery write;
+      write.SetConnection(dbBatch);
+      write.SQL().SetText("UPDATE INVLA SET LA017 = " + std::to_string(component->second.cost) +
+                          " WHERE LA006 = 'BOM' AND LA007 = :LA007 AND LA008 = :LA008");
+      write.ParamByName("LA007").SetString(component->second.number);
+      write.ParamByName("LA008").SetString(component->second.line);
+      EXPECT_EQ(write.ExecSQL(), 1) << "no single component line for " << key;
+    }
+  }
+
   void Record(const std::string& routine) {
     const std::string item = qryMain->FieldByName("MB001").AsString();
     calls.push_back(routine + " " + item + " " + CurrentPeriod);
+    UseLedger(item);
     if (item == failItem && (failPeriod.empty() || failPeriod == CurrentPeriod)) {
       throw std::runtime_error("no stock row for " + item);
     }
@@ -151,6 +192,34 @@
   EXPECT_TRUE(dm.RunOk) << dm.Messages;
   EXPECT_EQ(dm.CommitCount, 2 + 2) << "two units and two lot-average calls";
   EXPECT_EQ(dm.RollbackCount, 0);
+}
+
+// The roll-up stands between the passes: the product finds on its line what
+// each kind's routine gave its component in the first pass, not the costs of
+// 100 the components had before the run.
+TEST_F(ItemPassesTest, ByKindCostsAProductFromWhatEveryFirstPassRoutineWrote) {
+  ItemRow("A").Kind("2").Put(db);
+  ItemRow("B").Kind("3").Put(db);
+  ItemRow("C").Kind("4").Lots({"L1"}).Put(db);
+  ItemRow("D").Kind("5").Put(db);
+  ItemRow("P").Kind("3").Put(db);
+  Bom("0001", "P", "20261120", 2, 10);
+  for (const char* line : {"0001", "0002", "0003", "0004"}) Component("0001", line, "20261120", {100, 0, 0, 0});
+  Accept("2", "202611", "1", "202611");
+  dm.productDocuments["P"] = "0001";
+  dm.componentCosts["A 202611"] = {"0001", "0001", 1};
+  dm.componentCosts["B 202611"] = {"0001", "0002", 2};
+  dm.componentCosts["C 202611"] = {"0001", "0003", 4};
+  dm.componentCosts["D 202611"] = {"0001", "0004", 8};
+
+  dm.CostByItemKind();
+
+  EXPECT_EQ(dm.calls,
+            (Calls{"unit A 202611", "fifo3 B 202611", "fifo4/L1 C 202611", "lot D 202611", "fifo3 P 202611"}));
+  EXPECT_TRUE(dm.RunOk) << dm.Messages;
+  // 1+2+4+8 + 10 = 25 over 2 = 12.5
+  EXPECT_EQ(dm.productTotals["P 202611"], 25.0);
+  EXPECT_EQ(ProductLine("0001"), "12.5|25|15|10|0|0");
 }
 
 TEST_F(ItemPassesTest, LotAverageThatFailsCountsARollbackAndTheRunGoesOn) {
@@ -399,4 +468,32 @@
   }
 }
 
+// Each later month rolls up after its own FIFO pass: the month's product is
+// costed from the component cost that pass wrote, not from the 3 the
+// component had when the run began.
+TEST_F(ItemPassesTest, MonthLoopCostsEachMonthsProductFromThatMonthsComponentCosts) {
+  for (const char* item : {"F", "P", "Q"}) ItemRow(item).Kind("3").Put(db);
+  Bom("0001", "P", "20261205", 1);
+  Component("0001", "0001", "20261205", {3, 0, 0, 0});
+  Bom("0002", "Q", "20270105", 1);
+  Component("0002", "0001", "20270105", {3, 0, 0, 0});
+  Accept("2", "202611", "2", "202701");
+  dm.productDocuments["P"] = "0001";
+  dm.productDocuments["Q"] = "0002";
+  dm.componentCosts["F 202612"] = {"0001", "0001", 8};
+  dm.componentCosts["F 202701"] = {"0002", "0001", 13};
+
+  dm.CostByItemKind();
+
+  // The month's product comes last in its month.
+  EXPECT_EQ(dm.calls, (Calls{"fifo3 F 202611", "fifo3 P 202611", "fifo3 Q 202611", "fifo3 F 202612", "fifo3 Q 202612",
+                             "fifo3 P 202612", "fifo3 F 202701", "fifo3 P 202701", "fifo3 Q 202701"}));
+  EXPECT_TRUE(dm.RunOk) << dm.Messages;
+  EXPECT_EQ(dm.productTotals["P 202612"], 8.0);
+  EXPECT_EQ(dm.productTotals["P 202701"], 8.0) << "January changed December's document";
+  EXPECT_EQ(dm.productTotals["Q 202701"], 13.0);
+  EXPECT_EQ(ProductLine("0001"), "8|8|8|0|0|0");
+  EXPECT_EQ(ProductLine("0002"), "13|13|13|0|0|0");
+}
+
 }  // namespace
